When a port capture is cut off in the middle of a line, the third percentage can lose its last digits along with its "%". The reader still takes what is left as the real figure, so a port at 100 percent can enter the facts as 1 or 10 percent with no sign of trouble. If a percentage cut like this could be the start of a larger one, both figures of that commodity should stay unknown, and the line should count among those with unread figures. Percentages that cannot be partial should still read, and the port class and malformed-line errors should stay as they are.

The reader takes a port line as three commodity fields split at "%". The comment beside COMMODITY_FIELDS says each field is ended by "%", but nothing in the loop that reads the fields checks this. The loop calls nextToken with FIELD_SEPARATORS and stops only when the field comes back empty. A field that ends because the line ended looks exactly like one that ended at its "%".

For the first two fields this does no harm. If a third non-empty field exists, a "%" must stand between it and the second, and another between the second and the first. Only the third field can run into the end of the line. That happens when a capture stops in the middle of a line, for instance because logging was switched off or the connection dropped.

How much damage this does depends on where the cut falls. If it falls inside the amount, no percentage is left, the second nextFigure call in readFigures finds no token, and both figures stay unknown. If it falls inside the percentage, the digits that remain are a valid number no larger than LARGEST_PERCENT, so readFigures accepts them. The result is a wrong figure that nothing marks as doubtful, which is worse than an unknown one.

Take the line "12 - 2890 100% -  500  50%  1200 1", cut somewhere after the last 1. Today the third field gives amount 1200 and percentage 1, figuresRead is 3, and the line does not count in unreadFigureLines. The port may really have stood at 1, 15 or 100 percent. With the new rule the third commodity keeps FACT_UNKNOWN in both places, figuresRead is 2, and the line is counted. The first two commodities still read as 2890 at 100 and 500 at 50.

The simplest rule would refuse the figures of any field without its "%". I don't want that, because it throws away figures that are certain. A percentage is at most 100, so appending one more digit to any value from 11 upwards gives a number over the limit. If the same line ends in "1200 75", the 75 must be whole, and only the "%" is missing. That line reads as 1200 at 75 today and should keep doing so.

So the test is whether percent * 10 is still at most LARGEST_PERCENT. It is true for 0 to 10 and false for 11 to 100. The value 10 is the important boundary, because it is what remains of 100 when its last digit is lost. The value 0 also falls on the doubtful side. A listing hardly prints a percentage with a leading zero, but the number rule accepts one, so 0 gets no exception. Deriving the test from LARGEST_PERCENT keeps it tied to the limit it depends on, and a static_assert can fix the values on both sides of the boundary.

There is one more case where the number is whole: when a blank follows it. In a last field such as "  1200 7 " the blank shows that the digits ended before the line did. The doubt therefore applies only when next equals end directly after the percentage has been read, before trailing blanks are skipped. That is why I split the single condition in readFigures into separate steps, with the new check between reading the percentage and calling skipRunOf.

To apply the rule, readFigures has to know whether its field was ended by "%". The text alone cannot say, since nextToken returns it without the separator. The cursor does know: nextToken leaves position on the separator that stopped it, or at the line's size if there was none. Comparing position with line.size() right after the call therefore answers the question without scanning again.

I could pass that as a third loose parameter beside the text and the index, but the three values always describe the same field. A small CommodityField struct holds them together, and nextField fills it at the one moment when the cursor position has the right meaning. fieldBuys and readFigures then take the struct instead of a text and an index that could be mismatched.

The loop over the three fields sits inside the reading's callback, mixed with the recording of stops. I move it to readCommodities, beside the field rules, so that the layout of a port line, including a cut one, is described in one place. It returns false when a field is empty, and the callback then does what it does now: it sets stopSector and calls stopAt with MALFORMED_LINE and the text up to the sector number. The listing is passed as const, so the cursor position used for that text is still the end of the number.

The port class must not change. The third sign stands before the amount, so a cut inside the percentage leaves it intact, and the line still tells what the port buys and sells. Refusing the whole line would lose that, and treating it as malformed would end the run over one missing digit. The existing rule that a field too short to hold a sign counts as selling also stays, since changing it would change results this request does not cover.

SHORTEST_PORT_LINE is already slightly wrong for such lines. Its comment counts three fields each ended by "%" plus the line feed, which makes 9, but "1 a%b%c" with a line feed is accepted with only 8 characters. The constant probably feeds the estimate of how many lines the input can hold, so 9 can come out slightly too low. I set it to 8 and let the comment name the cut line. This affects only how much room is reserved, not what is read.

Callers keep the same signatures and the same summary type. What they can notice is that a capture with a doubtful last percentage now has one more line in unreadFigureLines, and firstUnreadFigureLine names that line if no earlier one failed. Whatever is shown from those counts will then mention the cut line, which is what a user needs in order to capture it again.

Tests should pin both sides of the boundary. A last field ending in "1200 10" with no "%" leaves both third figures unknown and counts the line, while "1200 11", "1200 75" and "1200 100" still read. The same "1200 10" with its "%", or with a blank after the 10, also reads. Each case should check that the port class and the first two commodities come out the same, and a line with only two fields should still stop as malformed with the same quoted text.

@@ -22,7 +22,10 @@
 // The counter shows the sector of every 50th accepted line.
 constexpr unsigned PORT_PROGRESS_STEP = 50;
 
-// A port line holds three commodity fields, each ended by "%".
+// A port line holds three commodity fields, each ended by "%". Only a line
+// that was cut (the capture stopped in the middle of it) has a last field
+// without one: it is still a port line, but the digits it ends with may be
+// the start of a longer number (readFigures).
 constexpr unsigned COMMODITY_FIELDS = 3;
 constexpr std::string_view FIELD_SEPARATORS = "%";
 
@@ -49,13 +52,37 @@
 // the others (the first being the blank after the preceding "%").
 std::size_t signPosition(unsigned index) { return index == 0 ? 0 : 1; }
 
-bool fieldBuys(std::string_view field, unsigned index) {
-  const std::size_t at = signPosition(index);
-  return at < field.size() && field[at] == BUY_SIGN;
+// One commodity field of a port line.
+struct CommodityField {
+  std::string_view text;  // without its "%"; empty when the line has no more
+  unsigned index = 0;     // its place in the line, from 0
+  bool ended = false;     // whether a "%" follows the text
+};
+
+// The next field of a line, which is the one at place `index`.
+CommodityField nextField(TokenCursor& fields, unsigned index) {
+  CommodityField field;
+  field.text = nextToken(fields, FIELD_SEPARATORS);
+  field.index = index;
+  // The cursor now stands at the "%" that ended the field, or at the line's
+  // end when there was none.
+  field.ended = fields.position < fields.line.size();
+  return field;
+}
+
+bool fieldBuys(const CommodityField& field) {
+  const std::size_t at = signPosition(field.index);
+  return at < field.text.size() && field.text[at] == BUY_SIGN;
 }
 
 constexpr std::int64_t LARGEST_AMOUNT = std::numeric_limits<std::int32_t>::max();
 constexpr std::int64_t LARGEST_PERCENT = 100;
+
+// Whether a percentage that a cut line ends with may have lost digits: one
+// more digit must leave it within the largest. 10 may be what is left of 100;
+// from 11 on the number is whole, whatever was cut after it.
+constexpr bool percentMayGoOn(std::int64_t percent) { return percent * 10 <= LARGEST_PERCENT; }
+static_assert(percentMayGoOn(10) && !percentMayGoOn(11) && !percentMayGoOn(LARGEST_PERCENT));
 
 // The next blank-separated token from `at` on, as a figure: true, with its
 // value, when it is decimal digits only and at most `largest`; false for
@@ -99,23 +126,56 @@
 
 // The amount and the percentage after the sign of a field: exactly two
 // blank-separated numbers, after a sign that is a blank or BUY_SIGN (any
-// other character there says the line is not laid out as the listing is).
-// False when they are not, both left unknown.
-bool readFigures(std::string_view field, unsigned index, PortLineRead& figures) {
-  const std::size_t at = signPosition(index);
-  if (at >= field.size() || (field[at] != ' ' && field[at] != BUY_SIGN)) {
-    return false;
-  }
-  const char* next = field.data() + at + 1;
-  const char* const end = field.data() + field.size();
+// other character there says the line is not laid out as the listing is),
+// the percentage not one that a cut line may have shortened. False when they
+// are not, both left unknown.
+bool readFigures(const CommodityField& field, PortLineRead& figures) {
+  const std::string_view text = field.text;
+  const std::size_t at = signPosition(field.index);
+  if (at >= text.size() || (text[at] != ' ' && text[at] != BUY_SIGN)) {
+    return false;
+  }
+  const char* next = text.data() + at + 1;
+  const char* const end = text.data() + text.size();
   std::int64_t amount = 0;
   std::int64_t percent = 0;
   if (!nextFigure(next, end, LARGEST_AMOUNT, amount) ||
-      !nextFigure(next, end, LARGEST_PERCENT, percent) || skipRunOf(' ', next, end) != end) {
-    return false;
-  }
-  figures.portAmount[index] = static_cast<std::int32_t>(amount);
-  figures.portPercent[index] = static_cast<std::int8_t>(percent);
+      !nextFigure(next, end, LARGEST_PERCENT, percent)) {
+    return false;
+  }
+  // Digits that run up to the end of a cut line may be the first of more; a
+  // blank after them says that the number was whole.
+  if (!field.ended && next == end && percentMayGoOn(percent)) {
+    return false;
+  }
+  if (skipRunOf(' ', next, end) != end) {
+    return false;
+  }
+  figures.portAmount[field.index] = static_cast<std::int32_t>(amount);
+  figures.portPercent[field.index] = static_cast<std::int8_t>(percent);
+  return true;
+}
+
+// The commodity fields of a port line into its class and its figures, with
+// the number of fields whose figures read. False when the line has fewer than
+// three fields: what was taken of it is then of no use.
+bool readCommodities(const ListingLine& listing, PortLineRead& taken) {
+  // The fields begin after the one blank that ends the sector number.
+  const std::string_view line = listing.text;
+  const std::size_t numberEnd = listing.cursor.position;
+  TokenCursor fields{line, numberEnd < line.size() ? numberEnd + 1 : numberEnd};
+  unsigned signs = 0;
+  unsigned figuresRead = 0;
+  for (unsigned index = 0; index < COMMODITY_FIELDS; ++index) {
+    const CommodityField field = nextField(fields, index);
+    if (field.text.empty()) {
+      return false;
+    }
+    signs = (signs << 1) | (fieldBuys(field) ? 1U : 0U);
+    figuresRead += readFigures(field, taken) ? 1U : 0U;
+  }
+  taken.portClass = PORT_CLASS_BY_SIGNS[signs];
+  taken.figuresRead = static_cast<std::uint8_t>(figuresRead);
   return true;
 }
 
@@ -161,8 +221,9 @@
 struct StopReading {};
 
 // The shortest line that reads as a port line: a digit, a blank and three
-// fields ended by "%", and its line feed.
-constexpr std::size_t SHORTEST_PORT_LINE = 9;
+// fields of one character, the first two ended by "%" (a cut line lacks the
+// last one), and its line feed.
+constexpr std::size_t SHORTEST_PORT_LINE = 8;
 
 }  // namespace
 
@@ -203,27 +264,15 @@
           previousSector = sector;
           ++read.summary.accepted;
 
-          // The fields begin after the one blank that ends the sector number.
-          const std::string_view line = listing.text;
-          const std::size_t numberEnd = listing.cursor.position;
-          TokenCursor fields{line, numberEnd < line.size() ? numberEnd + 1 : numberEnd};
-          unsigned signs = 0;
           PortLineRead taken;
-          unsigned figuresRead = 0;
-          for (unsigned index = 0; index < COMMODITY_FIELDS; ++index) {
-            const std::string_view field = nextToken(fields, FIELD_SEPARATORS);
-            if (field.empty()) {
-              read.stopSector = sector;
-              stopAt(PortReadStop::MALFORMED_LINE, line.substr(0, numberEnd), listing.number);
-            }
-            signs = (signs << 1) | (fieldBuys(field, index) ? 1U : 0U);
-            figuresRead += readFigures(field, index, taken) ? 1U : 0U;
+          if (!readCommodities(listing, taken)) {
+            read.stopSector = sector;
+            stopAt(PortReadStop::MALFORMED_LINE, listing.text.substr(0, listing.cursor.position),
+                   listing.number);
           }
-          if (figuresRead < COMMODITY_FIELDS && read.summary.unreadFigureLines++ == 0) {
+          if (taken.figuresRead < COMMODITY_FIELDS && read.summary.unreadFigureLines++ == 0) {
             read.summary.firstUnreadFigureLine = listing.number;
           }
-          taken.portClass = PORT_CLASS_BY_SIGNS[signs];
-          taken.figuresRead = static_cast<std::uint8_t>(figuresRead);
           taken.sector = sector;
           read.lines.push_back(taken);
         },
